Pressing Escape while typing in a value cell closes the editor but keeps the half-typed text, because each keystroke has already gone into the grid. Escape should mean "never mind": a typed value should go back to what it was before the typing began, and the form should hear of that change as it does of any other. Choices from a drop-down stay as they are.

The delegate edits live. `setModelData` is empty, with the remark that the value is already written while editing, so the usual split between an uncommitted editor and the model does not exist here. Qt's delegate treats Escape as closing the editor without committing, which normally discards the typing. In this grid there is nothing left to discard, because the typed text is already the cell's value. The user gets the gesture of cancelling without its effect.

One way out would be to delay writing until the editor commits, but the class is built so that the value is current while the editor is open, and the owning form probably relies on that. I therefore keep the live writes and give the line edit a memory of the value to return to. `setEditorData` is a good place to record it. It already compares the editor's text with the grid's value, and the two differ only when the value did not come from this editor: at opening, or when the program writes another value meanwhile. Recording in `createEditor` instead would let Escape bring back a value that the program has since replaced. The cost is that if the form rewrites a value in response to typing, the rewritten value becomes the one Escape returns to.

The value and the row live as dynamic properties on the line edit, so they disappear with it and the delegate needs no state of its own. If a cell is empty at opening, the texts already match and no start value is recorded. The missing property then reads as an empty string, which is the right answer. The delegate's `eventFilter` sees the key before the line edit does, so it can restore first and then let the base filter close the editor as before. I match `QKeySequence::Cancel` rather than a bare key code, so that the platform's own cancel key works too.

Take a cell holding `1500` where the user types `27` over it and presses Escape. Today the cell still reads `27` afterwards. With the start value recorded, the filter finds `27` in the grid and `1500` on the editor, and calls `SetValue` with `1500`, so `StringsChange` tells the form to follow. If the user opens the same cell and presses Escape at once, both sides are `1500`, `SetValue` is not called, and the form gets no needless signal. A combo box is not a `QLineEdit`, so the restore passes it by. I leave it so deliberately, since picking an entry is a finished choice and not half-typed text.

A test should type into a text cell, press Escape, and check both the restored value and the `StringsChange` that follows it. It should also cover a cell that starts empty, Escape with nothing typed, and a value set by the program while the editor is open, which Escape must return to. Finally, typing followed by Enter should still keep the new text.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,9 @@
 // Pixels on either side of the column border that still grab it; with 2, the band is 5 pixels
 // wide.
 constexpr int kBorderGrip = 2;
+// Dynamic properties of an open line edit: the row it edits and the value Escape returns to.
+constexpr char kRowProperty[] = "gridRow";
+constexpr char kStartValueProperty[] = "startValue";
 
 // Paints the key column as a fixed column and lets the grid's owner paint
 // over every cell. Edits a value cell in place: every pick and every
@@ -80,8 +84,14 @@
             combo->setPlaceholderText(value);
             combo->setCurrentIndex(grid_->PickListPosition(index.row()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setProperty(kRowProperty, index.row());
             // Rewriting the text while the user types would move the cursor.
-            if (edit->text() != value) edit->setText(value);
+            if (edit->text() != value) {
+                // The value was not typed here: it is the one at opening, or one that the program
+                // has written since.
+                edit->setProperty(kStartValueProperty, value);
+                edit->setText(value);
+            }
         }
     }
 
@@ -89,6 +99,21 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 protected:
+    // Typed text is already in the grid when Escape comes, so it is taken back here; the base
+    // filter then closes the editor. A pick from a combo box stays.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+                const int row = edit->property(kRowProperty).toInt();
+                // Never set for a cell that was empty at opening, which reads as an empty string.
+                const QString start = edit->property(kStartValueProperty).toString();
+                if (grid_->Value(row) != start) grid_->SetValue(row, start);
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() == 0) option->backgroundBrush = option->palette.button();
